The strict kit keeps one text buffer and one ring of record slots for the whole process, so a call in one thread spoils what another thread was just handed. The kit's contract ends a pointer's life at the next call by the same thread and lets the library run in several threads at once. Tests that drive the library that way would therefore see failures the library did not cause, and racing writes to the list of calls. The strict kit should serve several threads at once, each held to the contract separately. Single-threaded tests must get the same answers as today.

The purpose of this stand-in is to be exactly as strict as the kit's contract and no stricter. I know from that contract that a returned pointer is valid until the next call of any kit function by the same thread, and that the host may call the library from several threads, with the kit functions running in them at the same time. The stand-in honours the first half for one thread and ignores the second.

The cause is the storage at namespace scope. `textBuffer`, `configs`, `integrationTimes` and `valid` exist once per process, and `moveOn` changes them at every call without asking who is calling. Any call therefore spoils the slot that was handed out last, even if a different thread received it.

Take `integrationTimeMs` at 800, `moves` set and `valid` at 0. Thread A calls `getRadExpTime`, which steps `valid` to 1, stores 800 in slot 1 and returns its address. Thread B then calls `getConfigInfo`. `moveOn` writes -1 into slot 1 and steps to slot 2. A has made no further call, so it is entitled to read 800, but it reads -1.

Texts behave the same way. If A is lent the text `kit\` and B makes any kit call that lends no text before A has copied it, A's pointer reads `stale\stale\`. A test that looks for a stale directory would then blame the library for keeping a pointer too long, although it kept it no longer than the contract allows.

Besides these wrong answers there are plain data races. Two threads can write `valid` and the same record slot at once, two `recordCall` calls can push into `calls` together, and with `moves` off two `lend` calls can insert into the `lasting` set together. Each of these is undefined behaviour, so a crash in such a test would say nothing about the library.

A single lock around `moveOn` is the first remedy the code suggests, but it would only remove the races. The pointer is used after the function has returned, so B would still spoil A's slot as soon as the lock is free. The state itself has to belong to the thread. I gather the four variables in a `Places` struct, and `moveOn` picks the one that belongs to the calling thread and returns it.

Making the struct itself `thread_local` would be shorter, but it would destroy the storage when the thread ends. A thread that has ended makes no next call, so by the contract the last thing it was handed is still valid, for example when a worker stores a pointer that the main thread reads after joining it. Freed memory is also a poor way to catch a late read, because the 0xA5 bytes would no longer reliably be there. So the `Places` live in a list at namespace scope, and only a pointer to the thread's own element is `thread_local`.

A list suits this because its elements never move, whereas growth of a vector would invalidate the pointers that other threads hold. Being at namespace scope, it also lives until the end of the program, as `configs` does now. The price is memory: `ConfigInfo` has 9552 bytes, so 1000 slots take about 9.5 MB for each thread that ever calls the kit. That is acceptable for tests with a handful of threads, and shrinking the ring would weaken the single-threaded checks.

With this, the first example comes out right. A's call steps its own `valid` from 0 to 1 and stores 800 in its own slot 1. B's call finds B's own `Places`, spoils slot 0 there and steps to B's slot 1. A still reads 800. If A itself makes another kit call, its slot 1 becomes -1 as before, so the check that the contract really asks for keeps its full force.

Three things remain shared and change during calls: the list of `Places`, the `lasting` texts and the kit's `calls`. One mutex covers them. Each holder keeps it for a single insertion and calls no function that takes it again, so it cannot deadlock. `lend` takes it only after `moveOn` has returned, and `recordCall` finishes its text before locking. I keep `lasting` common to all threads, so that equal texts still share one pointer throughout the program.

The other fields of `StrictKit` stay without a lock. `moveOn` only reads `moves`, `config` and `integrationTimeMs`, and concurrent reads are harmless as long as nobody writes. Tests assign these fields directly through `strictKit()`, so the stand-in could not guard those writes anyway. The rule is that a test sets the kit up before it starts its threads and looks at `calls` after they have ended, and this belongs in the comment at `strictKit`.

For a single thread nothing changes. Its `Places` start with `valid` at 0 and zeroed records, the first moving call steps to slot 1, and the index returns to a slot after 1000 calls. The order within `moveOn` is kept too: the old slot is spoilt before `valid` moves, and the kit's current values are copied in afterwards in both modes. The present comment says that `valid` stays 0 when not moving, which holds only if nothing moved earlier, so I word it as staying where it is.

The texts in `calls` keep their form, with no mark of the thread, because existing tests compare them as whole strings. With several threads the entries are in the order in which they took the lock, so a test of concurrent calls should sort them or count them instead of expecting a fixed sequence.

A test should pin down four things. A pointer taken in one thread keeps its value while another thread calls the kit, and is spoilt by the next call of its own thread. A pointer taken by a worker that has since ended still reads correctly. Several threads that each make a number of recorded calls leave exactly the sum of them in `calls`. With `moves` off, two threads that are lent the same text get the same pointer. The first needs the threads to take turns explicitly, since a free-running version would pass by luck under the present code.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the host kit that the library calls, answering from the one shared StrictKit and
- * spoiling whatever earlier calls handed out. Each kit function passes through moveOn. When moves
- * is set, moveOn overwrites the shared text buffer with a stale path, fills the record slot handed
- * out last with 0xA5 bytes and -1, and steps to the next of 1000 slots before copying in the kit's
+ * spoiling whatever earlier calls of the same thread handed out. Each kit function passes through
+ * moveOn, which works on the places of the calling thread alone. When moves is set, moveOn
+ * overwrites the thread's text buffer with a stale path, fills the record slot handed out to it
+ * last with 0xA5 bytes and -1, and steps to the next of its 1000 slots before copying in the kit's
  * current config and integration time. Calls whose arguments the tests check are written to calls,
- * and their results come from the kit's status fields.
+ * whichever thread makes them, and their results come from the kit's status fields.
  */
 #include "StrictKit.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -23,46 +26,72 @@
 
 using qx::test::strictKit;
 
-// One buffer for every text. Of the records one is valid, and those that were stay spoilt for long.
+// Of a thread's records one is valid, and those that were stay spoilt for long.
 constexpr std::size_t kPlaces = 1000;
-// One buffer serves every lent text while moving, so only the text lent last is ever intact.
-std::array<char, 4096> textBuffer;
-// A ring of slots: the slot handed out last is spoilt at the next call and stays spoilt until the
-// index comes round again after 1000 calls.
-std::vector<ConfigInfo> configs(kPlaces);
-std::array<int, kPlaces> integrationTimes;
-std::size_t valid = 0;
-
-// Every call comes through here.
-void moveOn() {
-    // When not moving, valid stays 0 and slot 0 is reused at every call.
+
+// What one thread is handed. The contract ends a pointer's life at the next call by the same
+// thread, so a call must leave the places of all other threads alone.
+struct Places {
+    // One buffer serves every lent text while moving, so only the text lent last is ever intact.
+    std::array<char, 4096> textBuffer{};
+    // A ring of slots: the slot handed out last is spoilt at the thread's next call and stays
+    // spoilt until the index comes round again after 1000 calls.
+    std::vector<ConfigInfo> configs = std::vector<ConfigInfo>(kPlaces);
+    std::array<int, kPlaces> integrationTimes{};
+    std::size_t valid = 0;
+};
+
+// Guards what the threads share and change: allPlaces, the lasting texts and the kit's calls.
+std::mutex sharedMutex;
+// A list, because its elements stay where they are when another thread adds its own.
+std::list<Places> allPlaces;
+
+// The places of the calling thread, made at its first call. They outlive the thread: it makes no
+// further call, so what it was handed last stays valid and what was spoilt stays readable.
+Places& placesOfThread() {
+    thread_local Places* own = nullptr;
+    if (own == nullptr) {
+        const std::lock_guard<std::mutex> lock(sharedMutex);
+        own = &allPlaces.emplace_back();
+    }
+    return *own;
+}
+
+// Every call comes through here. Returns the places of the calling thread, whose valid slot then
+// holds the kit's current records.
+Places& moveOn() {
+    Places& own = placesOfThread();
+    // When not moving, valid stays where it is and its slot is reused at every call of the thread.
     if (strictKit().moves) {
         // A relative path, so a library that keeps an old directory pointer writes below "stale"
         // in the working directory, which the tests look for.
         constexpr char kStale[] = "stale\\stale\\";
-        std::memcpy(textBuffer.data(), kStale, sizeof kStale);
+        std::memcpy(own.textBuffer.data(), kStale, sizeof kStale);
         // The slot is spoilt before valid moves on, so the old pointer reads 0xA5 bytes and the
         // new slot is fresh.
-        std::memset(&configs[valid], 0xA5, sizeof(ConfigInfo));
-        integrationTimes[valid] = -1;
-        valid = (valid + 1) % kPlaces;
+        std::memset(&own.configs[own.valid], 0xA5, sizeof(ConfigInfo));
+        own.integrationTimes[own.valid] = -1;
+        own.valid = (own.valid + 1) % kPlaces;
     }
-    // Runs in both modes, so anything the library wrote through an earlier ConfigInfo pointer is
-    // replaced by the kit's config at the next call.
-    configs[valid] = strictKit().config;
-    integrationTimes[valid] = strictKit().integrationTimeMs;
-}
-
-// Lends text: either the shared buffer, which the next call spoils, or an entry of a static set
-// whose nodes never move, so the pointer lasts for the whole program.
+    // Runs in both modes, so anything the library wrote through an earlier ConfigInfo pointer of
+    // this thread is replaced by the kit's config at the next call.
+    own.configs[own.valid] = strictKit().config;
+    own.integrationTimes[own.valid] = strictKit().integrationTimeMs;
+    return own;
+}
+
+// Lends text: either the calling thread's buffer, which its next call spoils, or an entry of a
+// static set whose nodes never move, so the pointer lasts for the whole program.
 char* lend(const std::string& text) {
-    moveOn();
+    Places& own = moveOn();
     if (strictKit().moves) {
-        std::memcpy(textBuffer.data(), text.c_str(), text.size() + 1);
-        return textBuffer.data();
+        std::memcpy(own.textBuffer.data(), text.c_str(), text.size() + 1);
+        return own.textBuffer.data();
     }
     static std::set<std::string> lasting;
-    // insert returns the existing entry for a duplicate text, so equal texts share one pointer.
+    const std::lock_guard<std::mutex> lock(sharedMutex);
+    // insert returns the existing entry for a duplicate text, so equal texts share one pointer,
+    // in all threads.
     return const_cast<char*>(lasting.insert(text).first->c_str());
 }
 
@@ -75,11 +104,12 @@
 }
 
 // Joins all parts, with no separator, into one line of calls, so the exact spacing comes from the
-// caller's parts.
+// caller's parts. Calls of several threads stand in the order in which they take the lock.
 template <class... Parts>
 void recordCall(const Parts&... parts) {
     std::ostringstream call;
     (call << ... << parts);
+    const std::lock_guard<std::mutex> lock(sharedMutex);
     strictKit().calls.push_back(call.str());
 }
 
@@ -109,18 +139,20 @@
 
 qx::test::StrictKit& qx::test::strictKit() {
     // A function-local static, so every caller shares one kit and it exists before its first use.
+    // The kit functions read its fields without a lock: a test with several threads sets them
+    // before it starts the threads and reads calls after they have ended.
     static StrictKit kit;
     return kit;
 }
 
 ConfigInfo* getConfigInfo() {
-    moveOn();
-    return &configs[valid];
+    Places& own = moveOn();
+    return &own.configs[own.valid];
 }
 
 int* getRadExpTime() {
-    moveOn();
-    return &integrationTimes[valid];
+    Places& own = moveOn();
+    return &own.integrationTimes[own.valid];
 }
 
 // Directory texts are the root plus a subfolder, each ending with '\\' as the root does.
